Files in a folder that the player may write in but not list cannot be saved: the folder is refused with "its folder cannot be opened". Saving by name needs no listing, so such a folder should work. Folders that cannot be written in should still be refused as today.

`Folder` opens its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and opening a directory for reading requires read permission, which is the permission to list it. The class comment says the descriptor is there so that making, renaming and removing a file all act in that one folder. Those steps need write and search permission, not read permission. A folder with mode 0300 that belongs to the player therefore permits everything a save does, yet `Folder::open` returns false. The high score table and the settings both save through `replaceFile`, so they are probably the first to suffer.

Linux has `O_PATH`, which gives a descriptor that serves as the base of the `*at` calls and needs no read permission on the folder itself. I use it as a fallback after `EACCES` and not for every folder, because an `O_PATH` descriptor can be neither listed nor synced. Any `fsync` on the folder will then fail with `EBADF`; I still have to check that its callers tolerate this, as the file is in place by then. Falling back to plain path names instead would lose the guarantee that every step acts in one folder.

`O_PATH` succeeds even on a folder with mode 0000, so opening alone proves too little. I check `W_OK | X_OK` on "." with `AT_EACCESS` and otherwise restore `EACCES`. For the player's own folder, mode 0300 gives "its folder cannot be opened (Permission denied)" now and a usable descriptor afterwards. Mode 0000 gives that same message before and after, and mode 0500 is still opened by the first call, as it is now.

The search for leftover temporaries has to change too. It passes a `dup` of the folder's descriptor to `fdopendir`, which rejects an `O_PATH` descriptor, and the early return would then leak the duplicate. Opening "." for reading relative to the folder either gives a descriptor that can be listed or fails cleanly, so leftovers in an unlistable folder stay where they are. A test run as an ordinary user should pin down a successful `replaceFile` in a 0300 folder, the unchanged refusal for 0000, and a call to `removeLeftoverTemporaries` on the 0300 folder that leaves no descriptor open.

@@ -92,11 +92,25 @@
     return "it is not a regular file";
 }
 
+// Opens a folder to work on the files in it. One that may be written in but not listed
+// is opened as a mere place for names, which is all that making and renaming need.
+int openFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int unlisted = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (unlisted < 0) return -1;
+    if (::faccessat(unlisted, ".", W_OK | X_OK, AT_EACCESS) == 0) return unlisted;
+    ::close(unlisted);
+    errno = EACCES; // why the folder was refused in the first place
+    return -1;
+}
+
 // A folder held open, so that every step on a file in it (make, rename, remove) acts
 // in that one folder, and on the name itself rather than on where a link points.
 class Folder {
 public:
-    explicit Folder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Folder(const std::string& path) : fd(openFolder(path)) {}
     ~Folder()
     {
         if (fd >= 0) ::close(fd);
@@ -433,8 +447,14 @@
     const Folder folder(folderOf(nativeFile));
     if (!folder.open(nullptr)) return;
     const std::string prefix = temporaryPrefix(nameOf(nativeFile));
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (!listing) return;
+    // In a folder that may not be listed, leftovers cannot be found.
+    const int listed = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return;
+    }
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
